The mobile number export handles customers one by one, so it is the path to speed up for large archives, yet its tests store only three customers. Cover an all-customers export of several hundred, some without a phone, so that faster code cannot lose or reorder numbers.

The opening comment says the tests store three customers, one of them with no phone. The export writes one number per line, so its cost grows with the customer list, and that makes it the place where a performance change would go. Such a change probably means reading rows in blocks, buffering the output or refreshing the progress bar less often. The usual mistakes there are a dropped last block, a block written twice or a count taken from the wrong place, and three rows are too few to reveal them.

This code only exercises the export, so nothing here can make the export itself faster. What I can do is pin its result at a larger size before anyone tunes it. I leave out a time limit, because it would depend on the machine and could fail without a defect. Exact file contents and the count in the title are stable checks. I add 600 customers with a single insert statement, which keeps the preparation cheap, and only in the new test, so the shared fixture stays small for the others.

Every third added customer has an empty phone, so skipped rows are spread through the whole run. For `i` equal to 1 the phone is 13800000001 and the expected text gains that number with a CRLF. For `i` equal to 3 the phone is empty and the expected text gains nothing. The file should therefore hold 402 numbers: 400 from the added customers and two from the stored ones. The title counts customers rather than numbers, so it should show 603. With only the three stored customers, the same export gives two numbers and a count of 3.

The codes start with B and are padded with zeros, so the order of insertion and the order by code are the same after the stored customers. The expected text therefore holds whether the export reads by row or by code. I build the insert values and the expected bytes in one loop so that they cannot drift apart. The opening comment also has to mention the extra customers, since three would no longer be the full story.

@@ -2,7 +2,8 @@
  * Checks the window that writes customers' mobile numbers to a text file in the home directory.
  * The clock is fixed so the default file name is known. Three customers are stored, one of them
  * with no phone. The window takes a query with bindings for the listed customers and can also
- * export all of them.
+ * export all of them. One test adds several hundred customers more, so that the export loop is
+ * also checked on a long list.
  */
 #include "core/clock.h"
 #include "support/scopedenv.h"
@@ -91,6 +92,29 @@
     EXPECT_EQ(QDir(home->path()).entryList({u"*.txt"_s}, QDir::Files), QStringList());
 }
 
+TEST_P(MobileExportWindowTest, ExportsALongListCompletelyAndInOrder)
+{
+    // 600 customers follow the three stored ones; every third of them has no phone.
+    QStringList values;
+    QByteArray expected = "13900000001\r\n13900000003\r\n";
+    for (int i = 1; i <= 600; ++i) {
+        const QString number = QString::number(i).rightJustified(8, u'0');
+        const QString phone = i % 3 == 0 ? QString() : QString(u"138"_s + number);
+        values << u"('B%1', '客户%1', '%2')"_s.arg(number, phone);
+        if (!phone.isEmpty())
+            expected += phone.toLatin1() + "\r\n";
+    }
+    ASSERT_TRUE(database->execSql(
+        u"insert into t_client (F_code, F_name, F_handphone) values "_s + values.join(u", "_s)));
+
+    MobileExportWindow window(*database, {u"select * from t_client"_s, {}});
+    window.show();
+    window.allClients->setChecked(true);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(fileText(u"2025053114.txt"_s), expected);
+    EXPECT_EQ(window.windowTitle(), u"导出客户手机号码( 603 )"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MobileExportWindowTest, ::testing::Values(TestEngine::Sqlite), engineName);
 
 } // namespace
